UTL_HeapBuf hands out bytes it has not initialised whenever a buffer grows, and a growing block may or may not move. Code that forgets to write new bytes, or keeps a pointer across a growth, can therefore seem to work until the heap happens to behave differently. I want an opt-in build setting, UTL_HEAPBUF_FILL, that makes such mistakes show up repeatably: new bytes and released blocks carry recognisable non-zero values, and a reallocation always moves the block. It must be off by default, and normal builds must keep their present results, sizes and capacities.

When Resize raises the size, it assigns mSize = n and returns the buffer. The comment there already says that bytes beyond the old size are not initialised. What a caller finds in those bytes depends on history: they can be leftovers from earlier contents of the same block, or whatever malloc or realloc returned. On a fresh process that is often zero, so a caller that forgets to write its new bytes can look correct for a long time.

The second source of luck is realloc. It may extend the block in place or move it, and the caller cannot tell which. A pointer taken from Get() before a growth stays usable in the first case and is invalid in the second. A mistake of this kind therefore depends on the state of the heap, which makes it hard to reproduce.

This matters because so much sits on the class: lists, strings and state chunks all use UTL_HeapBuf. For example, plugin/imodule_base.cpp calls mInData.Resize(nIn), which is a typed array over this buffer. Whether each such caller writes all of its elements afterwards still has to be checked, and a build that answers the question by itself is better than reading every call.

A small example shows the present behaviour. A buffer holds the four bytes "abcd", then Resize(2, false) is called, then Resize(4, false). The second call fits the existing block, so only the size changes, and bytes 2 and 3 read as 'c' and 'd' again. Code that relies on this by accident gets plausible data. With the setting on, the same sequence leaves "ab" in place and gives 0xCD for bytes 2 and 3.

I make this a preprocessor setting with a default of 0, and turn it into a constexpr bool in the anonymous namespace. The header does not need to know about it, because everything that allocates, moves or frees the block is compiled in this one source file. A build only has to define the macro when compiling this file, and no other object file can disagree with it about the class layout.

The alternative that first comes to mind is to zero the new bytes in all builds. I reject it for two reasons. It would add a cost to each growth that the class avoids today, and it would hide the mistakes I want to expose, because zero is exactly the value that makes a forgotten write look right. A non-zero pattern such as 0xCD turns into a large negative integer or a large negative double, and in text it does not act as a terminator.

For the moving part, I put the reallocation into a helper, MoveBlock. In a normal build it does what Resize does now: it tries realloc, and if that fails, it tries malloc, copies the bytes kept by both sizes, and frees the old block. In a fill build it skips realloc and goes directly to malloc and copy, so the new block is always at a different address, because the old one is still allocated at that moment.

Released blocks get their own value, 0xDD, so that someone in a debugger can tell "never written" from "already given back". The fill happens just before free, and there is a trap here: a compiler may drop a plain memset on memory that is freed immediately afterwards, because nothing can legally read it. I therefore write through a volatile pointer. That is slower than memset, but it only costs anything when the setting is on.

The release helper has to cover each place that gives up a block, otherwise the setting would be unreliable. Those are the destructor, the move assignment, the case in Resize where newAlloc is 0, and the copy path inside MoveBlock. In the first three, mAlloc still holds the old capacity when the helper is called, so the whole block is covered and not just the part in use. A null block has to be accepted, because an empty buffer has one and free(nullptr) is legal today.

Filling fresh bytes belongs at the end of Resize, just before mSize is assigned, because the old size is still known there. The range from mSize to n is exactly the set of bytes the caller has not written. One call there serves both a growth inside the capacity and a growth that moved the block. For a shrink, the range is empty and nothing happens.

I considered filling the bytes dropped by a shrink as well. I leave them alone, because SetSubstring accepts text that points past the size in use but inside the allocation, so those bytes are not entirely dead. A later growth over them fills them anyway, which is the moment at which a caller could mistake them for valid contents. I record this in the comment so that nobody extends the fill without noticing.

Add goes through Resize, so it inherits the behaviour. With a null src it returns a pointer to the appended bytes without writing them, and in a fill build those bytes are 0xCD. With a real src, the memmove overwrites the fill. A src that points at unused bytes past the old size in the same block would read the pattern instead, which I accept, since such a caller reads bytes outside the size in use.

Failure handling keeps its shape. If MoveBlock returns null, the old block is untouched and Resize returns Get() with the old size, as now. One difference exists with the setting on: the old and new blocks are always alive together, so a very large growth may fail where realloc could have extended in place. The capacity still comes from newAlloc in both builds, so GetAllocated() gives the same number for the same successful calls.

A test for the normal build needs nothing new, since its results do not change. For a build with UTL_HEAPBUF_FILL set to 1, I would pin down the "abcd" sequence with its two 0xCD bytes, the same value from Add with a null source, and a growth beyond GetAllocated() that returns a different pointer with the old bytes intact. The 0xDD value should not be tested by reading a freed block: that is undefined, and the allocator may already have reused or unmapped it. The existing container tests are also worth running in that build, where they should probably pass unchanged.

@@ -5,6 +5,10 @@
  * stores its text plus a NUL in such a buffer. Set, Append and Insert all pass through
  * SetSubstring, which copies text that points into the string's own block before the block can
  * move. Formatting writes into a separate std::string first.
+ *
+ * Building this file with UTL_HEAPBUF_FILL=1 makes misuse of a buffer repeatable: bytes that a
+ * caller has not written yet and blocks that were given back hold fixed patterns, and every
+ * reallocation moves the block. Sizes and capacities are the same in both kinds of build.
  */
 #include "plugin/utl_heapbuf.h"
 
@@ -13,9 +17,56 @@
 #include <cstdlib>
 #include <string>
 
+// Diagnostic setting, off unless the build defines it as 1. Only this file reads it, so the other
+// files of the program need not be built with the same value.
+#ifndef UTL_HEAPBUF_FILL
+#define UTL_HEAPBUF_FILL 0
+#endif
+
 namespace {
 constexpr int64_t kPage = 4096;
 constexpr int64_t kMaxStep = 4194304;  // 4 MB: large lists grow by at most this much at once
+
+constexpr bool kFill = UTL_HEAPBUF_FILL != 0;
+// Neither pattern is zero, since zeros make a forgotten write look right. The two differ so that a
+// debugger shows whether bytes were never written or already given back.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Marks the bytes from..to-1 of buf as not yet written by the caller. Does nothing in a normal
+// build or when the range is empty.
+void FillFresh(char* buf, int from, int to) {
+  if (!kFill || to <= from) return;
+  memset(buf + from, kFreshByte, static_cast<size_t>(to - from));
+}
+
+// Frees a block of alloc bytes; buf may be null. A fill build overwrites the whole block first.
+void ReleaseBlock(char* buf, int alloc) {
+  if (kFill && buf) {
+    // The writes are volatile because a compiler may drop a memset on memory that is freed right
+    // after it.
+    volatile char* p = buf;
+    for (int i = 0; i < alloc; ++i) p[i] = static_cast<char>(kReleasedByte);
+  }
+  free(buf);
+}
+
+// Replaces buf, a block of alloc bytes or null, by one of newAlloc bytes that starts with the
+// first keep bytes of buf. Returns the new block, or null with buf still valid and unchanged.
+char* MoveBlock(char* buf, int alloc, int keep, int newAlloc) {
+  if (!kFill) {
+    char* grown = static_cast<char*>(realloc(buf, static_cast<size_t>(newAlloc)));
+    if (grown) return grown;
+    // A failed realloc leaves the old block valid; try a fresh one and copy.
+  }
+  // A fill build always comes here: the old block is still allocated, so the new one has another
+  // address and pointers kept from before the call are wrong every time.
+  char* p = static_cast<char*>(malloc(static_cast<size_t>(newAlloc)));
+  if (!p) return nullptr;
+  if (buf) memcpy(p, buf, static_cast<size_t>(keep));
+  ReleaseBlock(buf, alloc);
+  return p;
+}
 }  // namespace
 
 int64_t UTL_HeapBuf::ComputeAllocation(int64_t n, int granularity) {
@@ -38,7 +89,7 @@
 }
 
 UTL_HeapBuf::~UTL_HeapBuf() {
-  free(mBuf);
+  ReleaseBlock(mBuf, mAlloc);
 }
 
 UTL_HeapBuf::UTL_HeapBuf(const UTL_HeapBuf& other) : mGranularity(other.mGranularity) {
@@ -71,7 +122,8 @@
 
 UTL_HeapBuf& UTL_HeapBuf::operator=(UTL_HeapBuf&& other) noexcept {
   if (this == &other) return *this;
-  free(mBuf);
+  // Only our own old block is given back; the other buffer's block changes owner as it is.
+  ReleaseBlock(mBuf, mAlloc);
   mBuf = other.mBuf;
   mAlloc = other.mAlloc;
   mSize = other.mSize;
@@ -100,7 +152,7 @@
     if (newAlloc != mAlloc) {
       // Only n = 0 gives an allocation of 0, so the block is freed.
       if (newAlloc == 0) {
-        free(mBuf);
+        ReleaseBlock(mBuf, mAlloc);
         mBuf = nullptr;
         mAlloc = 0;
         mSize = 0;
@@ -109,22 +161,19 @@
       // The size is left unchanged here; callers detect the failure because GetSize() differs from
       // what they asked for.
       if (newAlloc > INT_MAX) return Get();
-      char* p = static_cast<char*>(realloc(mBuf, static_cast<size_t>(newAlloc)));
-      if (!p) {
-        // The old block is still ours; try a fresh one and copy.
-        p = static_cast<char*>(malloc(static_cast<size_t>(newAlloc)));
-        if (!p) return Get();
-        // A failed realloc leaves the old block valid. Only the bytes kept by both sizes are
-        // copied.
-        if (mBuf) memcpy(p, mBuf, static_cast<size_t>(std::min(n, mSize)));
-        free(mBuf);
-      }
+      // Only the bytes kept by both sizes have to survive the move.
+      char* p = MoveBlock(mBuf, mAlloc, std::min(n, mSize), static_cast<int>(newAlloc));
+      // The old block is still ours, with its old size.
+      if (!p) return Get();
       mBuf = p;
       mAlloc = static_cast<int>(newAlloc);
     }
   }
-  // Without a reallocation only the size changes, and any bytes beyond the old size are not
-  // initialised.
+  // Without a reallocation only the size changes. A normal build does not initialise the bytes
+  // beyond the old size, so they may be leftovers of earlier contents; a fill build overwrites
+  // them here, whether the block moved or not. Bytes dropped by a shrink are left alone, because
+  // SetSubstring accepts text that points past the size in use.
+  FillFresh(mBuf, mSize, n);
   mSize = n;
   return Get();
 }
@@ -136,6 +185,8 @@
   if (int64_t{old} + n > INT_MAX) return nullptr;
   if (!Resize(old + n, false) || mSize != old + n) return nullptr;
   char* dest = mBuf + old;
+  // Without a source the new bytes stay as Resize left them: not initialised, or holding
+  // kFreshByte in a fill build.
   if (src) memmove(dest, src, static_cast<size_t>(n));
   return dest;
 }
